The property list reader accepts some documents that break the list's grammar. Loose text inside a plist, dict or array element is silently dropped. A true or false element may hold text or even other elements, and inside an array such an element can come out as an empty string instead of a truth value. A key or value in the wrong place is also refused only when it closes, after its contents have been built. These documents should be refused like any other malformed list, and misplaced elements as soon as they open. Valid lists must read exactly as they do now.

PlistBuilder currently spreads its knowledge of the open elements over several members. stack_ holds the open containers, hasKey_ runs parallel to it, elements_ remembers how to finish each element, and text_, scalarKind_, depth_ and capturing_ describe whatever is open at the moment. No single place answers the question "may this element stand here?". Start answers a small part of it, and End and Attach answer the rest when the element closes.

The most serious consequence is in the truth values. When Start meets true or false it sets scalarKind_ and pushes Element::kTruth, but it does not set capturing_. The check that rejects elements inside scalars tests only capturing_, so a child element inside true is let through. That child then overwrites scalarKind_, which the closing true still relies on.

Take an array holding `<true><string>x</string></true>`. Today the inner string closes first and attaches "x" to the array. Then the end of true reaches `Attach(PlistValue(scalarKind_))`, where scalarKind_ is now kString. The array ends up with two strings, "x" and an empty one, and no truth value. The document should be refused, and instead it yields a plausible but wrong tree.

The second gap is text. OnCharacters appends text only while capturing_ is set and drops everything else, on the grounds that it is indentation. Nothing checks that it really is indentation. A dict containing the word junk before `<key>a</key><integer>1</integer>` reads today as a dictionary with a mapped to 1, and the word disappears. The same happens to text inside true, because capturing_ is false there as well.

The third point is about timing, not results. A value in a dictionary with no key waiting fails in Attach, a key in an array fails at Element::kKey in End, and a second value under plist fails on hasRoot_ in Attach. All three checks run at the end tag. If the misplaced element is a large container, its whole subtree is built first and then thrown away. The parser could stop at the start tag.

I could patch each of these on its own: set a flag for truth elements, add a blank check in OnCharacters, and copy the key checks into Start. That would add yet another piece of state to keep in step with the others, and the grammar would still be spread over three functions. The scalarKind_ bug comes precisely from state shared between nested elements, so I prefer to remove the sharing.

The new shape is a single stack, open_, with one OpenElement per open element. Each entry holds its Element, the PlistValue it is building and a hasKey flag that matters only for a dictionary. The kind is fixed when the entry is created, so no later element can change it. Text goes straight into the value's own text_. That makes the shared text_ buffer unnecessary, together with the clearing after each move.

The long chain of strcmp calls becomes kElementTypes, a table that maps each name to its Element and its Kind. The Element values now follow the grammar, not just the way an element is finished: kText covers string, date and data, kNumber covers integer and real, and kTruth covers true and false. A plist or a key makes no value of its own, so the Kind in its row is never used for one. A key entry uses its value only as a place to collect text.

Accepts then states the element grammar in one place. With nothing open, anything except a key may be the document element. That keeps a bare dict without a surrounding plist acceptable, as it is now, since Start never insists on plist today. A plist is accepted only in that outermost position. Inside plist one value may open, inside an array any value, and inside a dictionary a key or a value depending on hasKey. Keys, text, numbers and truth values accept no child elements.

Characters handles the other half. Text is appended inside a key, a string, date or data element, or a number. Anywhere else it must consist of spaces, tabs, carriage returns and newlines, or the document fails. The check works on each piece separately, which is enough even when the parser splits the text across several calls, because one non-blank character in any piece is a reason to refuse. Blank text inside `<true> </true>` therefore remains acceptable.

Two checks still belong at the end tag. A dictionary whose last key has no value is known to be wrong only when it closes, and a number can be read only once its text is complete. End keeps both. It takes the closed entry off open_ first, so the enclosing element is on top when a key or a value is handed over. Because Accepts has already placed the element, the key branch can rely on a dictionary being there, and Attach no longer needs ways to fail.

The depth limit has to stay exactly where it is. Today depth_ is incremented and then compared with kMaxPropertyListDepth, so an element at depth 64 passes and one at depth 65 is refused. Without the counter, Start refuses when open_ already holds 64 entries, which is the same 65th element. ReadNumber keeps its logic and only takes the text and kind from the value it is given. An integer element containing 42 with blanks around it still gives 42, and its text() still includes the blanks.

Callers see a difference only for malformed input. The album manager looks up entries such as "List of Albums" in the tree it gets from ReadPropertyListFile, and for a well-formed list that tree has the same kinds, keys, order and numbers as before. For the documents described above, both entry points now return null where they used to return a tree. The cost is that each open key or scalar carries a full PlistValue, which is modest because at most 64 entries are open at once.

Tests should go through ParsePropertyList. The array with a string inside true should give null, as should true containing a word and loose words inside a dict, an array and a plist. On the accepting side, indented lists, `<true> </true>` in an array and a bare dict should still parse, and the nesting limit should be pinned at 64 and 65 levels. Existing refusals deserve a case each too: a value without a key, a key in an array, two keys in a row and two values under plist. Their result does not change, only the moment at which they fail.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML property list into a PlistValue tree as its bytes stream in. The two entry points
  * hand pieces of memory or of a file to Parse, which pushes them into libxml2; the parser's
- * callbacks drive PlistBuilder, which keeps the open containers on a stack and attaches each
- * finished value to its parent. The first failure, in the XML or in the list's own grammar, sets a
- * flag and stops the parser. The caller then gets null, never a partial tree.
+ * callbacks drive PlistBuilder, which keeps the open elements on a stack, checks each element and
+ * each text against the element around it, and attaches each finished value to its parent. The
+ * first failure, in the XML or in the list's own grammar, sets a flag and stops the parser. The
+ * caller then gets null, never a partial tree.
  */
 #include "platform/linux/channels/property_list.h"
 
@@ -52,8 +53,8 @@
   return value && value->IsNumber() ? value : nullptr;
 }
 
-// The SAX side: a stack of open containers, the text of the open scalar and
-// the pending key of each open dictionary.
+// The SAX side: a stack of open elements, each with the value it is building
+// and, for a dictionary, whether a key waits.
 class PlistBuilder {
  public:
   explicit PlistBuilder(xmlParserCtxtPtr* context) : context_(context) {}
@@ -66,10 +67,8 @@
     static_cast<PlistBuilder*>(self)->End();
   }
   static void OnCharacters(void* self, const xmlChar* text, int length) {
-    auto* builder = static_cast<PlistBuilder*>(self);
-    // Indentation between elements arrives here too and is dropped, as nothing is being captured.
-    // The text of one element may come in several calls, so it is appended.
-    if (builder->capturing_) builder->text_.append(reinterpret_cast<const char*>(text), length);
+    static_cast<PlistBuilder*>(self)->Characters(
+        std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
   }
   static void OnError(void* self, const char*, ...) { static_cast<PlistBuilder*>(self)->Fail(); }
   static void OnStructuredError(void* self, xmlErrorPtr error) {
@@ -90,118 +89,134 @@
   bool failed() const { return failed_; }
   std::shared_ptr<const PlistValue> TakeRoot() {
     // An empty plist element is well-formed XML but leaves no root, so it gives null as well.
-    if (failed_ || !hasRoot_ || !stack_.empty()) return nullptr;
+    if (failed_ || !hasRoot_ || !open_.empty()) return nullptr;
     return std::make_shared<const PlistValue>(std::move(root_));
   }
 
  private:
-  // Remembered for each open element, so that End knows how to finish it without comparing names
-  // again.
-  enum class Element : uint8_t { kPlist, kContainer, kKey, kScalar, kTruth };
+  // The part an element plays in the grammar: kText is a string, a date or data, kNumber an
+  // integer or a real, kTruth a true or a false.
+  enum class Element : uint8_t { kPlist, kDict, kArray, kKey, kText, kNumber, kTruth };
+
+  struct ElementType {
+    std::string_view name;
+    Element element;
+    PlistValue::Kind kind;  // of the finished value; a plist or a key makes none
+  };
+
+  // Every element a property list may hold; any other name is refused.
+  static constexpr ElementType kElementTypes[] = {
+      {"plist", Element::kPlist, PlistValue::Kind::kString},
+      {"dict", Element::kDict, PlistValue::Kind::kDict},
+      {"array", Element::kArray, PlistValue::Kind::kArray},
+      {"key", Element::kKey, PlistValue::Kind::kString},
+      {"string", Element::kText, PlistValue::Kind::kString},
+      {"date", Element::kText, PlistValue::Kind::kDate},
+      {"data", Element::kText, PlistValue::Kind::kData},
+      {"integer", Element::kNumber, PlistValue::Kind::kInteger},
+      {"real", Element::kNumber, PlistValue::Kind::kReal},
+      {"true", Element::kTruth, PlistValue::Kind::kTrue},
+      {"false", Element::kTruth, PlistValue::Kind::kFalse},
+  };
+
+  struct OpenElement {
+    explicit OpenElement(const ElementType& type) : element(type.element), value(type.kind) {}
+
+    Element element;
+    PlistValue value;     // a key only gathers its text here
+    bool hasKey = false;  // a dictionary's key waits for its value
+  };
 
   void Fail() {
     if (failed_) return;
     failed_ = true;
-    // Stopping the parser does not leave the callback that is running, so Start and End test
-    // failed_ themselves.
+    // Stopping the parser does not leave the callback that is running, so Start, Characters and
+    // End test failed_ themselves.
     if (*context_) xmlStopParser(*context_);
   }
 
-  void Start(const char* name) {
+  // Whether `element` may open inside the element on top of the stack, or as the document's outer
+  // element when nothing is open.
+  bool Accepts(Element element) const {
+    if (open_.empty()) return element != Element::kKey;
+    if (element == Element::kPlist) return false;
+    const OpenElement& parent = open_.back();
+    switch (parent.element) {
+      case Element::kPlist:
+        return element != Element::kKey && !hasRoot_;
+      case Element::kDict:
+        // Keys and values take turns: a key opens only when none waits, a value only when one does.
+        return (element == Element::kKey) == !parent.hasKey;
+      case Element::kArray:
+        return element != Element::kKey;
+      case Element::kKey:
+      case Element::kText:
+      case Element::kNumber:
+      case Element::kTruth:
+        break;
+    }
+    return false;
+  }
+
+  void Start(std::string_view name) {
     if (failed_) return;
-    // While capturing_ is set a key or scalar is open, and neither may hold elements. The outer
-    // plist counts as depth 1; an element at depth 64 is accepted, one at 65 refused.
-    if (++depth_ > kMaxPropertyListDepth || capturing_) return Fail();
-    if (std::strcmp(name, "plist") == 0) {
-      if (depth_ != 1) return Fail();
-      elements_.push_back(Element::kPlist);
-    } else if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-      // Only two names reach this line, so the first letter tells them apart. stack_ and hasKey_
-      // grow and shrink together.
-      stack_.emplace_back(name[0] == 'd' ? PlistValue::Kind::kDict : PlistValue::Kind::kArray);
-      hasKey_.push_back(false);
-      elements_.push_back(Element::kContainer);
-    } else if (std::strcmp(name, "key") == 0) {
-      elements_.push_back(Element::kKey);
-      capturing_ = true;
-    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-      scalarKind_ = name[0] == 't' ? PlistValue::Kind::kTrue : PlistValue::Kind::kFalse;
-      elements_.push_back(Element::kTruth);
-    } else {
-      if (std::strcmp(name, "string") == 0) {
-        scalarKind_ = PlistValue::Kind::kString;
-      } else if (std::strcmp(name, "integer") == 0) {
-        scalarKind_ = PlistValue::Kind::kInteger;
-      } else if (std::strcmp(name, "real") == 0) {
-        scalarKind_ = PlistValue::Kind::kReal;
-      } else if (std::strcmp(name, "date") == 0) {
-        scalarKind_ = PlistValue::Kind::kDate;
-      } else if (std::strcmp(name, "data") == 0) {
-        scalarKind_ = PlistValue::Kind::kData;
-      } else {
-        return Fail();
-      }
-      elements_.push_back(Element::kScalar);
-      capturing_ = true;
+    // The outer plist counts as depth 1; an element at depth 64 is accepted, one at 65 refused.
+    if (open_.size() >= static_cast<size_t>(kMaxPropertyListDepth)) return Fail();
+    for (const ElementType& type : kElementTypes) {
+      if (type.name != name) continue;
+      if (!Accepts(type.element)) return Fail();
+      open_.emplace_back(type);
+      return;
+    }
+    Fail();
+  }
+
+  void Characters(std::string_view text) {
+    if (failed_ || open_.empty()) return;
+    OpenElement& top = open_.back();
+    if (top.element == Element::kKey || top.element == Element::kText ||
+        top.element == Element::kNumber) {
+      // The text of one element may come in several calls, so it is appended.
+      top.value.text_.append(text);
+    } else if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      // Elsewhere only the indentation between elements is allowed.
+      Fail();
     }
   }
 
   void End() {
-    if (failed_ || elements_.empty()) return Fail();
-    const Element element = elements_.back();
-    elements_.pop_back();
-    --depth_;
-    switch (element) {
-      case Element::kPlist:
-        return;
-      case Element::kContainer: {
-        if (hasKey_.back()) return Fail();  // a key without its value
-        // Taken off the stack before Attach, which must find the enclosing container on top.
-        PlistValue value = std::move(stack_.back());
-        stack_.pop_back();
-        hasKey_.pop_back();
-        return Attach(std::move(value));
-      }
-      case Element::kKey: {
-        capturing_ = false;
-        // A key must stand directly in a dictionary and may not follow another key that still
-        // lacks its value.
-        if (stack_.empty() || !stack_.back().IsDict() || hasKey_.back()) return Fail();
-        stack_.back().keys_.push_back(std::move(text_));
-        // A moved-from string has unspecified contents, so it is emptied before the next capture
-        // appends to it.
-        text_.clear();
-        hasKey_.back() = true;
-        return;
-      }
-      case Element::kTruth:
-        return Attach(PlistValue(scalarKind_));
-      case Element::kScalar: {
-        capturing_ = false;
-        PlistValue value(scalarKind_);
-        if (scalarKind_ == PlistValue::Kind::kInteger || scalarKind_ == PlistValue::Kind::kReal) {
-          if (!ReadNumber(&value.number_)) return Fail();
-        }
-        value.text_ = std::move(text_);
-        text_.clear();
-        return Attach(std::move(value));
-      }
-    }
+    if (failed_ || open_.empty()) return Fail();
+    // Taken off the stack first, so that the enclosing element is on top for what follows.
+    OpenElement closed = std::move(open_.back());
+    open_.pop_back();
+    if (closed.element == Element::kPlist) return;
+    if (closed.element == Element::kKey) {
+      // Accepts lets a key open only in a dictionary, so one is on top here.
+      OpenElement& dict = open_.back();
+      dict.value.keys_.push_back(std::move(closed.value.text_));
+      dict.hasKey = true;
+      return;
+    }
+    if (closed.hasKey) return Fail();  // a key without its value
+    if (closed.element == Element::kNumber && !ReadNumber(closed.value, &closed.value.number_)) {
+      return Fail();
+    }
+    Attach(std::move(closed.value));
   }
 
   // Takes the whole trimmed text or fails: 42 with blanks around it is read, while 42px fails
   // because parsing stops before the end. Blank text and values out of range fail too.
-  bool ReadNumber(double* number) {
-    size_t first = text_.find_first_not_of(" \t\r\n");
-    size_t last = text_.find_last_not_of(" \t\r\n");
+  static bool ReadNumber(const PlistValue& value, double* number) {
+    size_t first = value.text_.find_first_not_of(" \t\r\n");
+    size_t last = value.text_.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) return false;
-    const char* begin = text_.data() + first;
-    const char* end = text_.data() + last + 1;
+    const char* begin = value.text_.data() + first;
+    const char* end = value.text_.data() + last + 1;
     // std::from_chars does not accept a leading plus sign.
     if (*begin == '+') ++begin;
     // Parsed as a whole number first, so 1.5 is refused in an integer element. Beyond 2^53 the
     // conversion to double may round.
-    if (scalarKind_ == PlistValue::Kind::kInteger) {
+    if (value.kind_ == PlistValue::Kind::kInteger) {
       int64_t whole = 0;
       const std::from_chars_result result = std::from_chars(begin, end, whole);
       if (result.ec != std::errc() || result.ptr != end) return false;
@@ -212,33 +227,23 @@
     return result.ec == std::errc() && result.ptr == end;
   }
 
-  // The one way into the tree. With no container open the value becomes the root, and a second
-  // root fails. In a dictionary it uses up the waiting key, which keeps keys_ and items_ in step:
-  // key a followed by integer 1 puts both at the same index.
+  // The one way into the tree; Accepts has already checked the place. With no container open the
+  // value becomes the root. In a dictionary it uses up the waiting key, which keeps keys_ and
+  // items_ in step: key a followed by integer 1 puts both at the same index.
   void Attach(PlistValue value) {
-    if (stack_.empty()) {
-      if (hasRoot_) return Fail();
+    if (open_.empty() || open_.back().element == Element::kPlist) {
       root_ = std::move(value);
       hasRoot_ = true;
       return;
     }
-    PlistValue& parent = stack_.back();
-    if (parent.IsDict()) {
-      if (!hasKey_.back()) return Fail();
-      hasKey_.back() = false;
-    }
-    parent.items_.push_back(std::move(value));
+    OpenElement& parent = open_.back();
+    parent.hasKey = false;
+    parent.value.items_.push_back(std::move(value));
   }
 
   xmlParserCtxtPtr* const context_;
-  std::vector<PlistValue> stack_;
-  std::vector<bool> hasKey_;  // per open container: a dictionary's key waits
-  std::vector<Element> elements_;
-  std::string text_;
-  PlistValue::Kind scalarKind_ = PlistValue::Kind::kString;
+  std::vector<OpenElement> open_;  // outermost first; its size is the depth
   PlistValue root_;
-  int depth_ = 0;
-  bool capturing_ = false;
   bool hasRoot_ = false;
   bool failed_ = false;
 };
